The listening pane tests treat line spans and highlight columns as separate numbers, so a mismatch between the two could go unnoticed. Check the text that lights up for lines laid out in a pane, both when two sintagms share a row and when the second moves to the next row.

The helpers in the anonymous namespace turn a layout into comparable strings, and SpanText reduces a span to its row and column numbers. Nothing there turns a span back into the characters it covers. LayoutListenPane and HighlightColumns have to agree on what those numbers mean, because the program highlights a line by passing the span from the first to the second. If one side shifted its column convention and its own expected numbers were adjusted to match, the learner would see the wrong letters lit and the number checks would probably still pass.

I want to compare the lit text itself. A small helper next to SpanText can go through rows 1 to RowCount, ask HighlightColumns about each one and cut out the returned columns. The columns are 1-based and inclusive, so the cut starts at from - 1 and has length to - from + 1. More hand-written spans would only add further numbers, whereas feeding the real layout into the highlight tests the agreement directly. Rows that show none of the line are skipped, so an empty highlight on a row leaves no trace in the result.

Take "ab" and "cd" at width 100 with the 10-pixel font. They share the row "ab cd ", with spans 1,0-1,3 and 1,3-1,6. SpanText can only report those numbers; the new check expects "ab " for line 1 and " cd " for line 2. The leading blank in the second result is intended: a one-row span that starts at column 3 lights column 3 too, so both results contain that blank.

The other case is "abcd" and "efgh" at width 60. The second span is 1,5-2,5, so it formally starts on row 1, whose five characters all belong to the first line. Line 2 must therefore light only "efgh " on row 2, and line 1 must light "abcd ". This pins the boundary where a span begins exactly at the end of a full row. Only test code changes, so the program itself behaves as before.

@@ -24,6 +24,17 @@
         .arg(s.FirstCol)
         .arg(s.LastRow)
         .arg(s.LastCol);
+}
+
+// The text lit for line `line`: "row|row|..." of the rows that show any of it.
+QString HighlightedText(const TListenLayout& l, int line) {
+    QStringList out;
+    for (int r = 1; r <= l.RowCount; ++r) {
+        int from = 0, to = 0;
+        if (HighlightColumns(l.Spans[line], r, int(l.Rows[r].size()), from, to))
+            out << l.Rows[r].mid(from - 1, to - from + 1);
+    }
+    return out.join('|');
 }
 
 } // namespace
@@ -105,6 +116,17 @@
         }
     }
 
+    // The layout's own spans through the highlight: a line lights its text; the
+    // second sintagm of a shared row also lights the blank before it.
+    void highlightOfLayout() {
+        const TListenLayout shared = LayoutListenPane(QStringList{"ab", "cd"}, 100, TenPx);
+        QCOMPARE(HighlightedText(shared, 1), QString("ab "));
+        QCOMPARE(HighlightedText(shared, 2), QString(" cd "));
+        const TListenLayout moved = LayoutListenPane(QStringList{"abcd", "efgh"}, 60, TenPx);
+        QCOMPARE(HighlightedText(moved, 1), QString("abcd "));
+        QCOMPARE(HighlightedText(moved, 2), QString("efgh "));
+    }
+
     // The scroll follows the playback through the rows; the drift adds a quarter
     // of itself, rounded; a lesson of no length has only the drift.
     void scroll() {
